When registering the SVG types fails, the setup log does not always say why. If the folder for mimeapps.list cannot be created, the logged reason does not come from that failure. If xdg-mime or update-desktop-database fails, the failure is counted without a line saying what was left undone. The log should give the real cause, so that a counted failure can be traced.

The fallback that edits mimeapps.list has three ways to fail: the existing list cannot be opened, `mkpath` cannot create the folder, or `writeWholeFile` fails. They share one condition and one log line, which prints `error`. That string starts as `existing.errorString()` and is replaced only by `writeWholeFile`. When `mkpath` is the step that fails, `error` still holds whatever the `QFile` had, and for a list that does not exist no open was ever attempted.

Take a `writtenConfig` of /home/u/.config where that path is a regular file. The list does not exist, so `opened` is false and `readable` is true, and then `mkpath` returns false. The present line reads "unable to update /home/u/.config/mimeapps.list: Unknown error", because that is Qt's text for a device without an error. With the new lines it ends in "the folder /home/u/.config cannot be made" instead. If the list exists but may not be read, `readable` is false and the reason is still the one from the failed open, for example a permission error.

The two external tools have a related gap. A non-zero result from `execProcess` only increments `failures_` here. `execProcess` logs the run itself, but nothing at these two calls ties a bad result to its consequence for the installation. I keep the result in `status` and write one line before counting. If xdg-mime returns 4, the log says that the viewer's desktop id could not be made the default handler, and names the program and the 4. For update-desktop-database the line names the applications folder whose type cache was not updated. A result of -1 means that the program is missing or could not be started, so printing the number is useful there too.

I could put the reason into `execProcess`, but it knows only a program, its arguments and its environment, not what the installation loses when the run fails. For the folder, I considered reading `errno` after `mkpath`, but Qt does not promise that it still belongs to the failed call, and a wrong system text would repeat the present problem. Naming the folder is less detailed but always true. Splitting the condition must keep its protection: a list that could not be read must not be overwritten with text built from nothing. So both the folder creation and the write stay inside `if (readable)`, and `updated` becomes true only when the write succeeds.

The counting does not change: each of these failures still adds one to `failures_`, and a successful run writes no extra line. A missing update-desktop-database or an empty `applicationsDir` still skips that step silently. A test should place a regular file where the configuration folder belongs, keep xdg-mime off the search path, and check that the log names the folder. A second test could put a stub xdg-mime that exits with 4 on the path and look for its line and that number. An unreadable existing list should also be checked to keep its contents.

@@ -206,8 +206,14 @@
     const std::vector<std::string> environment = environmentWithConfigHome(writtenConfig);
     // The arguments come out as default, the desktop id and then the two SVG types, the order that
     // xdg-mime expects.
-    if (execProcess(log_, xdgMime, QStringList{"default", viewerDesktopId()} + viewerMimeTypes(), &environment) != 0)
-      ++failures_;
+    const int status =
+        execProcess(log_, xdgMime, QStringList{"default", viewerDesktopId()} + viewerMimeTypes(), &environment);
+    if (status != 0) {
+      log_.write(QStringLiteral("unable to make %1 the default handler: %2 returned %3\n")
+                     .arg(viewerDesktopId(), xdgMime)
+                     .arg(status));
+      ++failures_;
+    }
   } else {
     const QString list = writtenConfig + QStringLiteral("/mimeapps.list");
     log_.write(QStringLiteral("xdg-mime not found; editing %1\n").arg(list));
@@ -216,14 +222,21 @@
     // A list that does not exist yet counts as readable and starts from empty text. One that
     // exists but cannot be opened does not.
     const bool readable = opened || !existing.exists();
-    // Holds the reason if the open failed; a failing writeWholeFile gets the same string for its
-    // own.
+    // Holds the reason if the open failed; a failing mkpath or writeWholeFile has it replaced
+    // below.
     QString error = existing.errorString();
     const QString text = withDefaultHandler(QString::fromUtf8(opened ? existing.readAll() : QByteArray()),
                                             viewerMimeTypes(), viewerDesktopId());
-    // The tests stop at the first failure, so an existing list that could not be read is never
-    // overwritten with a text built from nothing.
-    if (!readable || !QDir().mkpath(writtenConfig) || !writeWholeFile(list, text.toUtf8(), &error)) {
+    bool updated = false;
+    // An existing list that could not be read is never overwritten with a text built from nothing.
+    if (readable) {
+      // mkpath gives no reason for a failure, so the log names the folder instead.
+      if (QDir().mkpath(writtenConfig))
+        updated = writeWholeFile(list, text.toUtf8(), &error);
+      else
+        error = QStringLiteral("the folder %1 cannot be made").arg(writtenConfig);
+    }
+    if (!updated) {
       log_.write(QStringLiteral("unable to update %1: %2\n").arg(list, error));
       ++failures_;
     }
@@ -231,9 +244,16 @@
   // This tool builds its cache from the MimeType lines of the desktop entries, so it must run
   // after installShortcuts has written them. A system without the tool is no failure.
   const QString updateDatabase = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!updateDatabase.isEmpty() && !folders_.applicationsDir.isEmpty() &&
-      execProcess(log_, updateDatabase, {folders_.written(folders_.applicationsDir)}) != 0)
-    ++failures_;
+  if (!updateDatabase.isEmpty() && !folders_.applicationsDir.isEmpty()) {
+    const QString applications = folders_.written(folders_.applicationsDir);
+    const int status = execProcess(log_, updateDatabase, {applications});
+    if (status != 0) {
+      log_.write(QStringLiteral("unable to update the type cache of %1: %2 returned %3\n")
+                     .arg(applications, updateDatabase)
+                     .arg(status));
+      ++failures_;
+    }
+  }
 }
 
 void Installation::finishInstallation() {
